A font file name given to `FontLibrary::Get` can only reach the first face of a collection. The other faces of a `.ttc` file, such as a monospaced or bold variant, cannot be used at all.

Let a file name end in `#` and a face, given by its number from 0 or by its family name, with or without the style: `Example.ttc#1`, `Example.ttc#Example Sans Mono`. Plain names keep their meaning. When the file lacks that face, log once which faces it has and use the default font. A name that leads to the built-in Chinese face must not make that face its own fallback.

The limit sits in one argument. `MappedFont::Open` calls `TTF_OpenFontIndexRW(stream, 1, size, 0)`, and the final 0 is the face index. A collection holds several faces in one file, but this code always opens the first. The rest of the chain has the same assumption built in: `State::Open` takes a file and a size, the `faces` map is keyed by file and size, and `failedFiles` remembers whole files. Passing another index at the bottom is therefore not enough, because two faces of one file at size 24 would collide in the cache.

The header describes any name other than the built-in ones as a font file name, and `Get` takes only a name and a pixel size. I want to keep that signature, since this is the form in which callers and data already pass fonts. The choice of face therefore has to travel inside the name. A suffix after `#` reads naturally and leaves every plain file name with its present meaning.

`#` is a legal character in a file name, however, so a font called `A#1.ttf` may already work today. To keep it working, I look up the whole name first and split only when that finds no file. The split is at the last `#`, so a file with `#` in its own name can still take a suffix. The cost is a second folder search on each `Get` that uses a suffix. I accept that, because plain names pay nothing extra.

A number is the simplest selector and matches what SDL_ttf expects, so `#0` is the same face as the plain name and shares its cache entry. Numbers alone are unfriendly, though, because the order of faces in a collection is not something people remember. I therefore also accept names, read through `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName`. Family plus style is compared first across all faces, then family alone, so `Example Sans Bold` picks the bold face, while `Example Sans` picks the first face of that family in file order. ASCII case is ignored, since these names are typed by hand.

Numbers need a strict bound. Only a selector made entirely of digits counts as a number, so `-1` is treated as a name and normally matches nothing. The number must be below the count of faces, and `std::from_chars` reports a value too large for `int`. I do not want to hand an unchecked index to the library and rely on it to fail, because FreeType gives the upper bits of a face index a different meaning for variable fonts. An empty selector, as in `Example.ttc#`, picks nothing instead of quietly meaning face 0.

Reading the names means opening each face once. `MappedFont` is the right owner for the result: it already stands for one file, and it lives until `Reset`. It opens face 0, asks `TTF_FontFaces` for the count, and then goes through the others, closing each face after reading it. A face that does not open still takes up an entry with empty names, so the positions in the list remain valid indices. If face 0 does not open, the list stays empty and the file counts as no font. A flag records that the reading happened, so a bad file is not read again on the next call.

SDL_ttf has to be running before any face is opened. Today `State::Open` ensures that through `EnsureTtf`, but the names are now needed before `State::Open` is reached. The step that resolves the name therefore calls `EnsureTtf` itself, and if the start fails it returns without touching the file. `Get` then goes on to its usual report and the default font. `EnsureTtf` probably tries the start only once, so the additional call should not repeat an error.

The mapping must also be shared between the two steps. At present the code that fills `files` sits inside `State::Open`, behind an `Exists` check. I move it into a small helper that both steps use. A 24-pixel and a 48-pixel face, and faces 0 and 1, then all read from one `MappedFont`. Lifetimes do not change, because `Reset` still clears `faces` before `files`.

The record of failures has to become finer. `failedFiles` blocks a whole file after one failed open, which is reasonable while only one face per file exists. With several faces, a damaged face 1 would then block a sound face 0 that had not yet been opened at some size. I key the record by file and index. Size still plays no part, so one failed size keeps blocking further sizes of the same face, as it does now.

Take `Get("Example.ttc#1", 24)`, where `Example.ttc` holds the families Example Sans and Example Sans Mono, both in style Regular. Under the present lines the whole string is looked up as a file name. Assuming no such file exists, the log says `FontLibrary: no font named 'Example.ttc#1'; using the default font`, and the caller gets the built-in English face. Under the new lines the `#` is found at position 11, the file is `Example.ttc`, the selector is `1`, and 1 is below the count of 2. The face is then opened and cached under that file, index 1 and size 24. `Example.ttc#example sans mono` ends at the same face.

`Get("Example.ttc#7", 24)` still ends at the default font, but the message becomes useful: `Example.ttc` has no face `7`, followed by `0 'Example Sans Regular', 1 'Example Sans Mono Regular'`. I report this under the same `name:` key that `Get` uses for its general message. `ReportOnce` keeps only the first message for a key, so one bad name gives one log line. When the file does not open as a font at all there is nothing to list, and the general message stays.

One line in `Get` needs care. It sets the fallback of a named face to whatever `OpenBuiltIn(kChinese, size)` returns. If the name leads to the file and face behind the Chinese font, that call returns the same object, and the face becomes its own fallback. The text renderer asks `Fallback()` exactly once for a missing glyph, so such a face has no real fallback. Naming faces of that collection is an obvious use of this feature, and `#0` hits the problem directly. I set the link only when the two faces differ. `OpenBuiltIn` should by then have linked its result to the English font, and that link now survives.

The built-in names stay outside this. `State::Open` takes the index as a last parameter that defaults to 0, so calls that pass a file and a size keep opening the first face. `SetBuiltInFile` takes a built-in name and a path, and I leave that path unsplit. `Chinese#1` is not a file name, so it normally ends at the default font as before.

A test needs a small two-face collection in the resources fonts folder. It should check that `#0` returns the same pointer as the plain name, and that `#1` returns a different face whose pointer is the same one its family name gives. `#2`, `#-1` and an empty selector should each return the default face, and asking for the same bad name twice should log one line. It is also worth checking that a face reached through the Chinese font's file name never has itself as its `Fallback()`. The comment at the top of the source needs to describe the suffix, since that is where a reader learns how `Get` finds a face.

@@ -1,10 +1,14 @@
 /*
  * Turns a font name and pixel size into a face that can measure and draw glyphs, through SDL_ttf.
  * Get picks a file, built-in or found by name, and State::Open returns the cached face for that
- * file and size or opens one from the file's memory mapping. Unknown names and files that do not
- * open end at a built-in font, and null comes back only when neither built-in font opens. State
- * owns the faces, so the pointers from Get and the fallback links hold until Reset. Failed files
- * are not retried before then.
+ * file, face index and size or opens one from the file's memory mapping. Unknown names and files
+ * that do not open end at a built-in font, and null comes back only when neither built-in font
+ * opens. State owns the faces, so the pointers from Get and the fallback links hold until Reset.
+ * Failed faces are not retried before then.
+ *
+ * A collection holds several faces in one file. A plain file name means its first face; a name
+ * ending in '#' and a face picks another, by number from 0 or by family name with or without the
+ * style: "Example.ttc#1", "Example.ttc#Example Sans Mono", "Example.ttc#Example Sans Bold".
  */
 #include "platform/uirender/FontLibrary.h"
 
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
@@ -41,6 +49,59 @@
 bool IsBareFileName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name != "." && name != "..";
+}
+
+/// What one face of a font file calls itself; both empty for a face that does not open.
+struct FaceNames {
+    std::string family;  // "Example Sans"
+    std::string full;    // family and style, "Example Sans Bold"
+};
+
+FaceNames NamesOf(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!family) return {};
+    FaceNames names{family, family};
+    if (style && *style) names.full += std::string(" ") + style;
+    return names;
+}
+
+/// Equal but for the case of ASCII letters: face names in data are typed by hand.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The index of the face that `wanted` (the part of a name after '#') picks; nothing when none.
+std::optional<int> FindFace(const std::vector<FaceNames>& faces, std::string_view wanted) {
+    if (wanted.empty()) return std::nullopt;
+    const int count = static_cast<int>(faces.size());
+    if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+        // Checked against the count here, because FreeType reads the upper bits of a large index
+        // as an instance of a variable font.
+        int index = 0;
+        const auto result = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
+        if (result.ec != std::errc() || index >= count) return std::nullopt;
+        return index;
+    }
+    // Family and style together are the more exact name, so they are compared for all faces
+    // first. A family alone means its first face in the file.
+    for (int i = 0; i < count; ++i)
+        if (SameName(faces[i].full, wanted)) return i;
+    for (int i = 0; i < count; ++i)
+        if (SameName(faces[i].family, wanted)) return i;
+    return std::nullopt;
+}
+
+/// The faces as a log line shows them: 0 'Example Sans Regular', 1 'Example Sans Bold'.
+std::string ListFaces(const std::vector<FaceNames>& faces) {
+    std::string list;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + faces[i].full + "'";
+    }
+    return list;
 }
 
 class TtfFace : public FontFace {
@@ -112,19 +173,42 @@
     MappedFont(const MappedFont&) = delete;
     MappedFont& operator=(const MappedFont&) = delete;
 
-    /// A face at `size`; null when the file could not be mapped or is no font.
-    TTF_Font* Open(int size) const {
+    /// Face number `index` at `size`; null when the file could not be mapped, is no font or has
+    /// no such face.
+    TTF_Font* Open(int size, int index) const {
         if (!m_data) return nullptr;
         // SDL reads straight from the mapping without a copy, so the mapping has to stay until the
         // face is closed. The 1 passed below hands the stream to SDL_ttf, which frees it with the
         // font or on failure.
         SDL_RWops* stream = SDL_RWFromConstMem(m_data, static_cast<int>(m_size));
-        return stream ? TTF_OpenFontIndexRW(stream, 1, size, 0) : nullptr;
+        return stream ? TTF_OpenFontIndexRW(stream, 1, size, index) : nullptr;
+    }
+
+    /// The names of the faces in file order, read at the first call; empty when the file is no
+    /// font. SDL_ttf has to be running.
+    const std::vector<FaceNames>& Faces() {
+        if (m_facesRead) return m_faces;
+        m_facesRead = true;
+        constexpr int kNameSize = 16;  // any size will do: only the names are read
+        long count = 1;                // until the first face tells the real number
+        for (int index = 0; index < count; ++index) {
+            TTF_Font* font = Open(kNameSize, index);
+            if (index == 0) {
+                if (!font) break;
+                count = TTF_FontFaces(font);
+            }
+            // A face that does not open keeps its place, so positions stay face indices.
+            m_faces.push_back(font ? NamesOf(font) : FaceNames{});
+            if (font) TTF_CloseFont(font);
+        }
+        return m_faces;
     }
 
 private:
     void* m_data = nullptr;
     size_t m_size = 0;
+    bool m_facesRead = false;
+    std::vector<FaceNames> m_faces;
 };
 
 }  // namespace
@@ -134,8 +218,8 @@
     bool ttfReady = false;
     std::map<std::string, std::filesystem::path> builtInOverrides;
     std::map<std::string, std::unique_ptr<MappedFont>> files;  // declared first: outlives the faces
-    std::map<std::pair<std::string, int>, std::unique_ptr<TtfFace>> faces;  // by file, size
-    std::set<std::string> failedFiles;  // opened once, failed: not retried
+    std::map<std::tuple<std::string, int, int>, std::unique_ptr<TtfFace>> faces;  // by file, index, size
+    std::set<std::pair<std::string, int>> failedFaces;  // file, index; opened once, failed: not retried
     std::set<std::string> reported;     // names already logged
 
     bool EnsureTtf() {
@@ -178,28 +262,62 @@
         return {};
     }
 
-    TtfFace* Open(const std::filesystem::path& file, int size) {
+    /// The mapping of a file, made at its first use; null when there is no such file. Sizes 24
+    /// and 48 of one file, and its faces 0 and 1, all read from a single mapping.
+    MappedFont* Mapping(const std::filesystem::path& file) {
+        if (!Exists(file)) return nullptr;
         const std::string key = file.string();
-        auto found = faces.find({key, size});
+        auto& mapped = files[key];
+        if (!mapped) mapped = std::make_unique<MappedFont>(key);
+        return mapped.get();
+    }
+
+    /// A font file and one of its faces; an empty file when nothing was found.
+    struct Source {
+        std::filesystem::path file;
+        int index = 0;
+    };
+
+    /// The file and face behind a name other than the built-in ones.
+    Source Locate(const std::string& name) {
+        // The whole name goes first, so a file with a '#' in its own name is still found.
+        Source whole{FindFile(name), 0};
+        const size_t hash = name.rfind('#');
+        if (!whole.file.empty() || hash == std::string::npos) return whole;
+
+        const std::filesystem::path file = FindFile(std::string_view(name).substr(0, hash));
+        if (file.empty() || !EnsureTtf()) return {};
+        MappedFont* mapped = Mapping(file);
+        if (!mapped) return {};
+        const std::string wanted = name.substr(hash + 1);
+        const std::vector<FaceNames>& inFile = mapped->Faces();
+        if (const std::optional<int> index = FindFace(inFile, wanted)) return {file, *index};
+        // Reported under the key Get uses for unknown names, so this line takes the place of the
+        // general one. A file without any face is no font and is left to that one.
+        if (!inFile.empty())
+            ReportOnce("name:" + name, "FontLibrary: " + file.filename().string() + " has no face '" + wanted +
+                                           "', only " + ListFaces(inFile) + "; using the default font");
+        return {};
+    }
+
+    TtfFace* Open(const std::filesystem::path& file, int size, int index = 0) {
+        const std::string key = file.string();
+        auto found = faces.find({key, index, size});
         if (found != faces.end()) return found->second.get();
-        // Failure is remembered by file, not by size, so one failed size also blocks the sizes not
-        // yet opened. A failed SDL_ttf start does not mark the file.
-        if (failedFiles.count(key) || !EnsureTtf()) return nullptr;
+        // Failure is remembered by file and index, not by size, so one failed size also blocks the
+        // sizes of that face not yet opened; other faces of the file stay open to use. A failed
+        // SDL_ttf start does not mark the face.
+        if (failedFaces.count({key, index}) || !EnsureTtf()) return nullptr;
         TTF_Font* font = nullptr;
-        if (Exists(file)) {
-            // Sizes 24 and 48 of one file make two faces over a single mapping.
-            auto& mapped = files[key];
-            if (!mapped) mapped = std::make_unique<MappedFont>(key);
-            font = mapped->Open(size);
-        }
+        if (const MappedFont* mapped = Mapping(file)) font = mapped->Open(size, index);
         if (!font) {
-            failedFiles.insert(key);
+            failedFaces.emplace(key, index);
             return nullptr;
         }
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         auto face = std::make_unique<TtfFace>(font, size);
         TtfFace* raw = face.get();
-        faces[{key, size}] = std::move(face);
+        faces[{key, index, size}] = std::move(face);
         return raw;
     }
 
@@ -242,11 +360,17 @@
     const std::string n(name);
     if (n.empty() || n == kEnglish) return m_state->OpenBuiltIn(kEnglish, size);
     if (n == kChinese) return m_state->OpenBuiltIn(kChinese, size);
-    const std::filesystem::path file = m_state->FindFile(n);
-    if (TtfFace* face = file.empty() ? nullptr : m_state->Open(file, size)) {
-        if (!face->Fallback()) face->SetFallback(m_state->OpenBuiltIn(kChinese, size));
+    const State::Source source = m_state->Locate(n);
+    if (TtfFace* face = source.file.empty() ? nullptr : m_state->Open(source.file, size, source.index)) {
+        if (!face->Fallback()) {
+            // The name may lead to the very face of the Chinese font. OpenBuiltIn has then linked
+            // it to the English one, and that link stays.
+            TtfFace* fallback = m_state->OpenBuiltIn(kChinese, size);
+            if (fallback != face) face->SetFallback(fallback);
+        }
         return face;
     }
+    // Silent when Locate has already reported the name for a missing face.
     m_state->ReportOnce("name:" + n, "FontLibrary: no font named '" + n + "'; using the default font");
     return m_state->OpenBuiltIn(kEnglish, size);
 }
@@ -264,7 +388,7 @@
     // from earlier Get calls dangle; m_generation goes up with each reset. The overrides stay.
     m_state->faces.clear();
     m_state->files.clear();
-    m_state->failedFiles.clear();
+    m_state->failedFaces.clear();
     m_state->reported.clear();
     ++m_generation;
 }
